`CliEnv::run` waits for the quillora child with no time limit, so one command that hangs stalls the whole test program and never says which command it was. The result of that wait is also ignored, so a wait that fails can pass for exit code 0. A run should end after two minutes by default, with the child killed and an error that gives the command and the last output it wrote. `QUILLORA_RUN_LIMIT_SECONDS` should change the limit for slow or instrumented builds, and a bad value should be rejected. A failed wait should be an error too.

The weak point is the wait after the spawn. `run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If a command deadlocks on a database lock or spins in a loop, the call never returns. The test program then stands still until something outside it steps in, and an outside kill loses the facts that matter: which command was running and what it had printed.

The same call has a second problem. Its return value is dropped, and `status` starts at 0. If `waitpid` returns -1, for example with `EINTR` because a signal handler ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.code` becomes 0. A test would read that as success while the child may still be running and writing to the output files. Both problems sit in the same two lines, so I want one function that owns the wait and returns either a real wait status or the fact that time ran out.

I considered three ways to put a bound on the wait. A watchdog thread beside a blocking `waitpid` adds no delay, but it can fire just after the child has been reaped, and then it sends a signal to a pid that may already belong to another process. Closing that race needs more machinery than a test helper deserves. Waiting for `SIGCHLD` with a timeout would change signal state for the whole test process, and not every platform has the same calls for it. Polling with `WNOHANG` keeps the wait and the kill in one thread, so the pid is still ours whenever the signal is sent.

The cost of polling is latency, and it matters because the command-line tests start the binary many times, some of them in loops. I therefore begin with a pause of 1 ms and double it up to 20 ms. A child that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so the run loses about 2 ms. A child that takes seconds is checked about fifty times per second, which costs next to nothing.

When the deadline has passed, `wait_for_exit` sends `SIGKILL` and then goes round the loop once more with a blocking `waitpid`. I prefer `SIGKILL` to `SIGTERM` because a hung process may ignore or never handle the polite signal, and then a second deadline would be needed. Reaping before returning matters as well: the next run of the same object truncates the same stdout.txt and stderr.txt, so the old child must be gone by then. `EINTR` simply repeats the loop, and any other `waitpid` failure throws with the text from `strerror`.

There is a small race at the deadline. A child can exit by itself between the last check and the kill. The signal then goes to a process that has ended but is not yet reaped, which is harmless, and the run is still reported as over the limit. I accept that, since the child did use up its time.

An overrun has to reach the test somehow. Returning a `CliRun` with code -1 would mix it up with a child ended by a signal, which already gets -1, and a test that ignores the code would carry on with half-finished data. `CliRun` also has no field for the distinction, and its declaration stays as it is. A failed `posix_spawn` already throws `std::runtime_error`, so throwing the same type for an overrun fits what `run` does when it cannot deliver a result.

The message should be enough to start debugging from. It holds the limit, the program with its arguments, and the end of both output files. I read only the last 4096 bytes of each, seeking from the end, because a child stuck in a printing loop can write an enormous file in two minutes. Loading all of that to build an exception text would turn one failure into another. Output still sitting in the child's own buffers is lost with the kill, so the message says "written" and promises no more than that.

The default limit must never hit a healthy run. The callers use commands such as `status`, `append`, `config` and `backlinks` on small note folders, which should take a fraction of a second, so 120 seconds leaves a wide margin. A sanitizer or valgrind build, or a debugger attached to the child, can still need longer. The binary's folder already comes from `QUILLORA_BINARY_DIR`, so an environment variable is the natural place for this setting too, and it leaves the signature of `run` alone.

`QUILLORA_RUN_LIMIT_SECONDS` is parsed strictly. "300" gives five minutes. "0", "-5", "2m" and an empty string all throw, because silently falling back to the default would leave someone wondering why the setting has no effect. Parsing into an `int` also keeps the deadline arithmetic safe: even the largest `int` number of seconds fits in the nanosecond count of `steady_clock`. The limit is read before the child starts, so a bad value cannot leave a process behind.

Two examples show the difference. Suppose `run({"status"})` starts a child that never ends. Today `waitpid` blocks for good. With the limit, the child is killed after about 120 seconds and the test fails with "no exit within 120 s", the command and its output. Now suppose a child exits with 3. Its wait status is 768 on Linux, and the code is 3 both before and after. A child killed by signal 9 has status 9 and keeps the code -1.

One limit remains on purpose. The kill reaches only the child itself, not processes it may have started. Putting the child in its own process group would cover those, but then Ctrl-C in a terminal would stop the tests and leave the child running. The output goes to files rather than pipes, so a surviving grandchild cannot block the run.

A test can pin this down without a command that really hangs. It can place a small shell script at bin/cli/quillora under a scratch folder, point `QUILLORA_BINARY_DIR` there, and let the script print a word and then `exec sleep 60`. With the limit set to 1, `run` should throw a `std::runtime_error` that contains the argument and the printed word, long before the sleep is over. Further cases should check that "0" and "2m" are rejected, and that a script exiting with 3 still yields code 3 with its output intact.

@@ -3,20 +3,28 @@
  * environment, and starts the quillora binary with a copy of that environment. The constructor
  * saves the old values before overriding them and the destructor puts them back, so objects whose
  * lifetimes overlap must end in reverse order. A run sends the child's output to two files under
- * the temporary root, waits for the exit and reads them back.
+ * the temporary root, waits for the exit and reads them back. A child that outlives the run limit
+ * is killed, and the run throws with the end of what the child wrote.
  */
 #include "support/cli_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,11 +36,75 @@
 
 constexpr const char* kOverridden[] = {"QUILLORA_DATA_DIR", "QUILLORA_NOTES_DIR", "HOME", "XDG_DATA_HOME",
                                        "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+
+// Far above what a healthy command needs, so that only a hung child reaches it.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output file an overrun message quotes.
+constexpr std::streamoff kTailBytes = 4096;
 
 fs::path binary() {
   const char* dir = std::getenv("QUILLORA_BINARY_DIR");
   if (dir == nullptr) throw std::runtime_error("QUILLORA_BINARY_DIR is not set");
   return fs::path(dir) / "bin" / "cli" / "quillora";
+}
+
+// The time one run may take. QUILLORA_RUN_LIMIT_SECONDS replaces the default, for slow builds.
+std::chrono::seconds run_limit() {
+  const char* text = std::getenv("QUILLORA_RUN_LIMIT_SECONDS");
+  if (text == nullptr) return kDefaultRunLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("QUILLORA_RUN_LIMIT_SECONDS is not a positive whole number: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns the wait status of the child, or nullopt if it outlived the limit. In both cases the child
+// has ended and is reaped.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  while (true) {
+    int status = 0;
+    // After SIGKILL the end is certain, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return killed ? std::nullopt : std::optional<int>(status);
+    if (ended == -1) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot wait for the child: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Reads only the end of the file, since a child caught in a loop can write a very large one.
+std::string tail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+std::string overrun_message(const std::vector<std::string>& command, std::chrono::seconds limit,
+                            const fs::path& out_file, const fs::path& err_file) {
+  std::string text = "no exit within " + std::to_string(limit.count()) + " s:";
+  for (const auto& word : command) text += " " + word;
+  text += "\nlast stdout written:\n" + tail(out_file);
+  text += "\nlast stderr written:\n" + tail(err_file);
+  return text;
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
   const fs::path out_file = dir_ / "stdout.txt";
   const fs::path err_file = dir_ / "stderr.txt";
   std::string program = binary().string();
+  // Read before the spawn, so that a bad value leaves no child behind.
+  const std::chrono::seconds limit = run_limit();
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers refer into argv_text, which must stay unchanged until posix_spawn returns.
@@ -120,11 +194,11 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> status = wait_for_exit(pid, limit);
+  if (!status) throw std::runtime_error(overrun_message(argv_text, limit, out_file, err_file));
   CliRun result;
   // A child ended by a signal has no exit code and is reported as -1.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   result.out = read(out_file);
   result.err = read(err_file);
   return result;
